HDecomposedBiasAdd adds its two bias parts one after the other, each with its own wrap, but the worked integer examples do not show this. With 100, 50 and -50 in 8 bits, the result is 100 whether the parts are added in order, the other way around or as one sum. Please extend the worked examples so that the order of the parts decides the result, for integers and floats, with a shift, over two passes and per channel. Where the order must not matter, say so too. The operation itself stays as it is.

The first worked example promises that the wrap of the first addition feeds the second one. Its integer cases start from 100 in an 8-bit accumulator and add 50 and then -50, or 50 and then -10. The comment follows the two wraps correctly: 150 becomes -106, and -156 becomes 100. The expected numbers are right, but they prove less than the name of the test suggests.

With 100, 50 and -50, adding -50 first gives 50 and then 100, with no wrap at all, and adding the net 0 once also gives 100. With -10 in place of -50, the given order takes 150 to -106 and then reaches -116. The other order takes 90 to 140, which wraps to -116, and a single addition of 40 does the same. A kernel that exchanged the parts or merged them would still satisfy these examples.

The cause is arithmetic. As long as each sum is at most one span outside the range, a single correction by 256 brings it back, and the accumulator behaves like addition modulo 256, where order is irrelevant. The accumulator corrects a sum only once per addition, though. A sum that lies further out stays out of range after its wrap, and from then on the result depends on which addition came first. So the examples need larger addends, not a different width.

I want one set of numbers that separates three behaviours: the given order, the exchanged order and one merged addition. Starting from 100 in 8 bits with 600 and then -300 does that. The first sum is 700 and wraps to 444, the second is 144 and wraps to -112. Exchanged, -200 wraps to 56 and 656 wraps to 400. Merged, 400 would wrap to 144. A smaller pair such as 300 and -10 separates the given order from the other two, but the exchanged and the merged result are then both 134.

To state both orders without writing every case twice, I add a small helper, Exchanged, which takes a case by value and returns it with its parts swapped. It has to swap operand with second and also factor with second_factor, because a factor belongs to its part. Swapping only the operands would describe another calculation as soon as the factors differ. The helper relies on std::swap, so the file includes the utility header. It belongs here and not in the shared support, since only this operation has two parts of the bias to exchange.

The new order test uses these numbers for int32_t and for float. The float datapath also wraps once after each addition, and every sum here is a small whole number that single precision holds exactly, so -112.0f and 400.0f are the exact results. The sums are also far inside the warning range, so no printed text comes into it. I keep the existing first test untouched, because its cases still describe the ordinary situation in which one wrap per addition is enough.

A second test covers passes and channels. With two passes in the given order, the second pass starts at -112, goes to 488, wraps to 232 and ends at -68. Exchanged, it starts at 400, goes to 100 and then 700, and ends at 444. That would catch a kernel that keeps the order in the first pass only. For channels, I give five values two channels, the second holding the parts of the first in the opposite roles, so the results must alternate between -112 and 400.

The float example with two passes already fixes the order through its printed lines, which name 8388618, 8388616, 8388626 and 8388624. Its exchanged counterpart is still useful, because the first sum is then 8388606, just below the bound of 8388607, and prints nothing. Only 8388616, 8388614 and 8388624 are reported, while the value is 8388624 either way. This shows that each intermediate sum is tested, and not just the end of a pass.

Shifting deserves its own case, because the scaled parts are what enter the accumulator. I take 1200 and -600 with an integer shift of 1, and the same numbers with a float shift of 2, which divides by 2. Both give 600 and -300 exactly, so rounding plays no role, and the results are again -112 and 400. The present cases with 5 and 5 show that rounding happens per part, but their sums stay within the range, so they say nothing about order.

Exchanging must make no difference where nothing goes out of range or where one wrap is always enough. In the example with factors 100 and -1, the accumulator is wide enough, so the exchanged case must reproduce every output; that also confirms that each factor stays with its part. In the longest feed, 3 and -2 still add 1 per pass when exchanged, giving 2147483584 in 32 bits and -64 in 8 bits.

That last pair also concerns running time, because making that many passes one by one would be slow. The kernel's integer passes are skipped when every addend on its own passes a check against the limits, and the skipped part then uses the sum of the addends. The exchanged feed should therefore be proven just like the present one. The drawn cases compared with the oracle remain the broad check, while these examples give a reader numbers that can be followed by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/addition.h"
@@ -39,12 +40,46 @@
   return testing::RunAddition<HDecomposedBiasAddTraits>(c).values[0];
 }
 
+// The same case with its two parts exchanged, each with its factor.
+template <typename T>
+Addition<T> Exchanged(Addition<T> c) {
+  std::swap(c.operand, c.second);
+  std::swap(c.factor, c.second_factor);
+  return c;
+}
+
 TEST(HDecomposedBiasAdd, TheFirstWrapFeedsTheSecondAddition) {
   // 150 wraps to -106, then -156 wraps to 100: as if there were no limits, by both wraps.
   EXPECT_EQ(Sum(One<int32_t>(100, 50, -50, 1.0f, 8)), 100);
   EXPECT_EQ(Sum(One<int32_t>(100, 50, -10, 1.0f, 8)), -116);
   EXPECT_TRUE(Same(100.0f, Sum(One<float>(100.0f, 50.0f, -50.0f, 1.0f, 8)), "float", ""));
   EXPECT_TRUE(Same(-116.0f, Sum(One<float>(100.0f, 50.0f, -10.0f, 1.0f, 8)), "float", ""));
+}
+
+// A sum more than one span out of range is still out of it after its one wrap: the order shows.
+TEST(HDecomposedBiasAdd, TheFirstPartIsAddedFirst) {
+  const auto c = One<int32_t>(100, 600, -300, 1.0f, 8);
+  EXPECT_EQ(Sum(c), -112);  // 700 wraps to 444, then 144 to -112; 300 at once would give 144
+  EXPECT_EQ(Sum(Exchanged(c)), 400);  // -200 wraps to 56, then 656 to 400
+  const auto d = One<float>(100.0f, 600.0f, -300.0f, 1.0f, 8);
+  EXPECT_TRUE(Same(-112.0f, Sum(d), "float", ""));
+  EXPECT_TRUE(Same(400.0f, Sum(Exchanged(d)), "float", ""));
+}
+
+TEST(HDecomposedBiasAdd, TheOrderHoldsInEveryPassAndChannel) {
+  const auto c = One<int32_t>(100, 600, -300, 2.0f, 8);
+  EXPECT_EQ(Sum(c), -68);  // from -112, 488 wraps to 232, then -68
+  EXPECT_EQ(Sum(Exchanged(c)), 444);  // from 400, 100, then 700 wraps to 444
+  // The second channel holds the parts of the first exchanged.
+  Addition<int32_t> d;
+  d.value.assign(5, 100);
+  d.operand = {600, -300};
+  d.second = {-300, 600};
+  d.accumulator_size = 8;
+  const auto out = testing::RunAddition<HDecomposedBiasAddTraits>(d);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.values[i], i % 2 == 0 ? -112 : 400) << i;
+  }
 }
 
 // Four additions in the order a, b, a, b: each sum out of range names its line.
@@ -56,6 +91,11 @@
   };
   EXPECT_EQ(out.lines, line("8388618") + line("8388616") + line("8388626") + line("8388624"));
   EXPECT_TRUE(Same(8388624.0f, out.values[0], "float", ""));
+  // Exchanged, the first sum is 8388606, which is in range.
+  const auto exchanged = testing::RunAddition<HDecomposedBiasAddTraits>(
+      Exchanged(One<float>(8388608.0f, 10.0f, -2.0f, 2.0f, 40)));
+  EXPECT_EQ(exchanged.lines, line("8388616") + line("8388614") + line("8388624"));
+  EXPECT_TRUE(Same(8388624.0f, exchanged.values[0], "float", ""));
 }
 
 TEST(HDecomposedBiasAdd, EachPartHasItsFactorAndItsChannel) {
@@ -67,8 +107,11 @@
   c.second_factor = -1;
   c.feed_repeat = 2.0f;
   const auto out = testing::RunAddition<HDecomposedBiasAddTraits>(c);
+  // Nothing wraps, so that the parts exchanged with their factors give the same.
+  const auto exchanged = testing::RunAddition<HDecomposedBiasAddTraits>(Exchanged(c));
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(out.values[i], 1000 + 2 * (100 * (i % 3 + 1) - 10 * (i % 3 + 1))) << i;
+    EXPECT_EQ(exchanged.values[i], out.values[i]) << i;
   }
 }
 
@@ -81,6 +124,15 @@
   Addition<float> d = One<float>(0.0f, 5.0f, 5.0f, 1.0f, 16);
   d.mult_shift = 2;
   EXPECT_TRUE(Same(4.0f, Sum(d), "float", ""));  // divided by 2, the value
+  // Added as 600 and -300, each with its own wrap.
+  c = One<int32_t>(100, 1200, -600, 1.0f, 8);
+  c.mult_shift = 1;
+  EXPECT_EQ(Sum(c), -112);
+  EXPECT_EQ(Sum(Exchanged(c)), 400);
+  d = One<float>(100.0f, 1200.0f, -600.0f, 1.0f, 8);
+  d.mult_shift = 2;
+  EXPECT_TRUE(Same(-112.0f, Sum(d), "float", ""));
+  EXPECT_TRUE(Same(400.0f, Sum(Exchanged(d)), "float", ""));
 }
 
 TEST(HDecomposedBiasAdd, NoPassLeavesTheValue) {
@@ -94,6 +146,9 @@
   // 2^31 - 64 passes of 3 - 2.
   EXPECT_EQ(Sum(One<int32_t>(0, 3, -2, kMaxFeedRepeat, 32)), 2147483584);
   EXPECT_EQ(Sum(One<int32_t>(0, 3, -2, kMaxFeedRepeat, 8)), -64);
+  // One wrap is always enough here, so the order makes no difference.
+  EXPECT_EQ(Sum(Exchanged(One<int32_t>(0, 3, -2, kMaxFeedRepeat, 32))), 2147483584);
+  EXPECT_EQ(Sum(Exchanged(One<int32_t>(0, 3, -2, kMaxFeedRepeat, 8))), -64);
 }
 
 }  // namespace
